The header promises that is_hex accepts one or more hexadecimal digits, but the tests here only go through the listing parser. Check that promise directly, including both letter cases, empty text and near-miss characters, so that a wrong range bound fails under its own name.

The opening comment describes these tests as covering the listing parser, on gpg's output and on damaged input, and the closing lines of the table only name its rows. The header, however, also exports is_hex, with a contract of its own: whether the text is one or more hexadecimal digits. A table row can only show which keys came out of a whole listing. If is_hex got a bound wrong, a row would at best report a missing or surplus key, and an unusual character might not show up at all.

I want to call is_hex directly instead of adding more listing rows. The parser probably uses it for the fingerprint line, but other conditions probably decide there too, such as the length. A row with empty or very short text would therefore not prove what is_hex itself answered. The contract in the header is enough to derive every expected value, so I need no assumption about how the function is written.

For the accepted side, "0" pins down that a single digit suffices, and "0123456789", "ABCDEF" and "abcdef" cover all the digits in both letter cases. For the refused side, the useful characters are those directly beside the three ASCII ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. An off-by-one comparison accepts one of these. The empty text matters because a plain loop over the characters, or std::all_of, gives true for it, while "one or more" demands false.

Position matters as well: " 3416", "34 16" and "3416 " place a space at the start, in the middle and at the end, so a check that stops early or skips blanks is caught. "0x3416" must give false because the x is no digit. Today none of these values has a direct expectation in the lines I am extending; afterwards "3416 " giving true fails with that text in the message. The opening comment has to mention is_hex too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// The listing parser on gpg's output and on damaged input.
+// The listing parser on gpg's output and on damaged input, and is_hex on its own.
 
 #include "domain/keyring/listing.hpp"
 
@@ -243,5 +243,24 @@
                       .key_type = {"rsa", 4096}}}}),
     [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
+TEST(IsHex, TakesDigitsOfEitherCase)
+{
+    EXPECT_TRUE(is_hex("0"));
+    EXPECT_TRUE(is_hex("0123456789"));
+    EXPECT_TRUE(is_hex("ABCDEF"));
+    EXPECT_TRUE(is_hex("abcdef"));
+}
+
+// The single characters are the direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' in
+// ASCII, which a bound that is off by one would let through. The longer texts hold one wrong
+// character at the start, in the middle or at the end.
+TEST(IsHex, RefusesEmptyTextAndOtherCharacters)
+{
+    for (const char* text :
+         {"", "/", ":", "@", "G", "`", "g", " 3416", "34 16", "3416 ", "0x3416"}) {
+        EXPECT_FALSE(is_hex(text)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace larkspur
